The report printing test claims that every page comes out on US Letter, but it only looks at the size pdfinfo gives without a page range, which is that of the first page. A later page of another size would pass. The test also prints only reports whose bands each start a page, so it does not show that bands share a page in print or that a disabled band is left out. Please check the size of each printed report page, and cover bands that fit together, one band too many, and disabled bands.

The comment above printsEveryPageOfTheReport promises "Every page on US Letter, whatever page the printer had before", and the test prints report(3) from a printer set to another size in landscape. The size check then reads the field "Page size" through pdfInfo. That function starts pdfinfo with the file as its only argument, and in this form pdfinfo reports one size, that of the first page. The page count is checked separately and says nothing about size.

The consequence is easy to see with the three-page report. Suppose printReport set Letter for page 1 and the printer fell back to its earlier size on pages 2 and 3. "Pages" would still be "3", and "Page size" would still start with "612 x 792 pts", so the present checks would pass. With the sizes read page by page, the result would hold one matching entry and two different ones, and the comparison with three times "612 x 792 pts" would fail.

The second gap is in the documents that get printed. As its comment says, report() gives each band a page of its own, so the number of bands and the number of pages are always the same in the report test. An implementation that printed one page per band, ignoring the layout, would therefore look correct. ReportModel.h describes more than that: enabled bands are placed one below the other, and a band begins the next page when it asks for one or does not fit below the one before.

pdfinfo can already supply the missing sizes. Given a first and a last page with -f and -l, it prints a numbered size line for each page in the range, such as "Page    1 size: 612 x 792 pts (letter)". The field lookup in pdfInfo is not suited to this, because it matches a single line by its fixed name and returns one capture. I could call it with a numbered field name for each page, but the test would then depend on how pdfinfo pads the number, and pdfInfo would still need the range arguments.

So I separate running the program from reading its output. pdfInfoOutput takes the arguments and returns the text, or an empty string when pdfinfo does not finish or exits with an error. pdfInfo keeps its signature and its pattern, so its callers still get the same field values. When pdfinfo fails, the pattern finds nothing in the empty text and the result is an empty string, as it is now.

pageSizes takes the last page from pdfInfo(file, "Pages"), so a caller does not have to say how many pages it expects, and an extra page would show up as an extra entry. Its pattern allows any spacing before the page number and captures up to "pts", which leaves out the paper name in brackets. If the file cannot be read, the list is empty and a comparison with the expected sizes fails, so an unreadable file cannot pass as a good one.

For the bands I want a test with data rows, because the cases differ only in a few values. It starts from the existing report() and changes startsNewPage and enabled on the finished document. Adding parameters to report() would be the alternative, but its comment and its other uses are about one page per band, and the variations matter to this one test. A value of -1 in the disabled column means that all bands stay enabled.

The numbers follow from the layout constants. The printable height is 11 inches less two margins of half an inch, at 96 units per inch, which is 960 units, and each band is 200 units high. Four bands take 800 units and share one page. A fifth would end at 1000 units, so it moves to a second page. With one of five bands disabled, the remaining four take 800 units again and the report is back to one page. With three bands that each start a page and the middle one disabled, two pages remain.

I write these page counts as literals and do not ask ReportRenderer for its pageCount(). printReport probably uses the same renderer, so a comparison with it would follow any mistake in the layout, while a literal count catches it. Each row compares the whole list of sizes, so one assertion covers both the number of pages and the size of each one.

I do not check which texts appear on which page. That would need a second tool to extract text, and its result could depend on the fonts installed on the machine. Page count and page size need only pdfinfo. The comment at the top of the file lists what is read back from the PDF, so it should mention the bands that share pages as well.

@@ -1,5 +1,6 @@
 // Printing the report and a chart on a printer, here one that writes a PDF
-// file, read back with pdfinfo: the pages, their size and orientation, the
+// file, read back with pdfinfo: the pages, the bands that share them, the size
+// and orientation, the
 // job's name, and the failure of a printer that cannot start the job.
 #include "core/form/ChartData.h"
 #include "core/report/ReportRenderer.h"
@@ -16,16 +17,35 @@
 
 namespace {
 
+// All that pdfinfo prints for the given arguments; empty when it fails.
+QString pdfInfoOutput(const QStringList& arguments)
+{
+    QProcess info;
+    info.start(u"pdfinfo"_s, arguments);
+    if (!info.waitForFinished() || info.exitCode() != 0)
+        return {};
+    return QString::fromUtf8(info.readAllStandardOutput());
+}
+
 // What pdfinfo tells of a file: "Pages", "Page size", "Title", ...
 QString pdfInfo(const QString& file, const QString& field)
 {
-    QProcess info;
-    info.start(u"pdfinfo"_s, { file });
-    if (!info.waitForFinished() || info.exitCode() != 0)
-        return {};
     const QRegularExpression line(u"^"_s + QRegularExpression::escape(field) + u":\\s*(.*)$"_s,
         QRegularExpression::MultilineOption);
-    return line.match(QString::fromUtf8(info.readAllStandardOutput())).captured(1).trimmed();
+    return line.match(pdfInfoOutput({ file })).captured(1).trimmed();
+}
+
+// The size of each page of a file, in order: "612 x 792 pts", ...
+QStringList pageSizes(const QString& file)
+{
+    const QString output
+        = pdfInfoOutput({ u"-f"_s, u"1"_s, u"-l"_s, pdfInfo(file, u"Pages"_s), file });
+    const QRegularExpression line(
+        u"^Page\\s+\\d+ size:\\s*(.*? pts)"_s, QRegularExpression::MultilineOption);
+    QStringList sizes;
+    for (auto matches = line.globalMatch(output); matches.hasNext();)
+        sizes << matches.next().captured(1);
+    return sizes;
 }
 
 // A report of the given number of pages: each band starts a page of its own.
@@ -81,8 +101,39 @@
         QVERIFY(ReportPrinting::printReport(printer, report(3)));
         const QString file = m_dir.filePath(u"report.pdf"_s);
         QCOMPARE(pdfInfo(file, u"Pages"_s), u"3"_s);
-        QVERIFY(pdfInfo(file, u"Page size"_s).startsWith(u"612 x 792 pts"_s));
+        QCOMPARE(pageSizes(file), QStringList(3, u"612 x 792 pts"_s));
         QCOMPARE(pdfInfo(file, u"Title"_s), u"Ampelon®"_s);
+    }
+
+    // Bands of 200 units share a page of 960 as long as they fit; a disabled
+    // band takes no room and no page.
+    void printsTheBandsOnTheirPages_data()
+    {
+        QTest::addColumn<int>("bands");
+        QTest::addColumn<bool>("newPages");
+        QTest::addColumn<int>("disabled"); // index of the band, -1 for none
+        QTest::addColumn<int>("pages");
+        QTest::newRow("four bands fit") << 4 << false << -1 << 1;
+        QTest::newRow("a fifth does not") << 5 << false << -1 << 2;
+        QTest::newRow("disabled takes no room") << 5 << false << 2 << 1;
+        QTest::newRow("disabled takes no page") << 3 << true << 1 << 2;
+    }
+
+    void printsTheBandsOnTheirPages()
+    {
+        QFETCH(int, bands);
+        QFETCH(bool, newPages);
+        QFETCH(int, disabled);
+        QFETCH(int, pages);
+        ReportDocument document = report(bands);
+        for (ReportBand& band : document.bands)
+            band.startsNewPage = newPages;
+        if (disabled >= 0)
+            document.bands[disabled].enabled = false;
+        QPrinter printer(QPrinter::HighResolution);
+        printTo(printer, u"bands.pdf"_s);
+        QVERIFY(ReportPrinting::printReport(printer, document));
+        QCOMPARE(pageSizes(m_dir.filePath(u"bands.pdf"_s)), QStringList(pages, u"612 x 792 pts"_s));
     }
 
     // One page in the orientation the user chose.
